The paper-size tests repeat themselves enough to hide what each one checks. The list of the sample printer's forms is written out in several expectations. Every dimension query names the same keyword, and the output-size and margin-entry feature names are retyped in check after check. The paper-information test tags nearly every expectation with the paper by hand. A change to the sample's forms therefore means several matching corrections, and a mistyped name is easy to miss. State these shared facts once, so each test shows just what is particular to it. Every existing check must stay equally strict.

These tests compare what the manager answers for several paper-size features with what the sample printer is known to offer. The expectations are sound, but they are built from the same few pieces again and again. Four repetitions stand out: the form list, the "PaperDimension" keyword, two long feature names, and the paper tag on the paper-information checks. All of them can be tidied without touching an expected value.

The form list matters most. "A4", "LETTER", "A5" and `Postcard()` appear in that order in the output-size test, in the margin-entry test and in the preview test. The first puts "SameAsPaperSize" in front and the second puts "NotDefined" behind. The third uses the bare list and then a copy of it with "SpecifySize" pushed on the end. A reader has to compare the lists entry by entry to see that only the extra option differs.

I want one fixture helper, `Forms`, that returns the four names and takes optional lists to go before and after them. The output-size expectation then becomes `Forms({"SameAsPaperSize"})` and the margin entry's becomes `Forms({}, {"NotDefined"})`. The difference between features is now the visible part of each expectation, and a new form in the sample would be added to the full list in one place.

I considered a plain constant vector, but it cannot work here. The postcard's option name is "QVC_" plus its position in the spooler's forms database, so it has to be asked for while the printer is open. A function without arguments would also leave each caller to insert or append its own extra option, which is the copy-and-push pattern that the preview test has today. Two defaulted parameters remove that as well.

An example shows that the values are unchanged. Suppose the postcard is the 120th form. Today the margin-entry test expects "A4", "LETTER", "A5", "QVC_120", "NotDefined". `Forms({}, {"NotDefined"})` starts from an empty list, inserts the four names and then appends "NotDefined", which gives the same five strings in the same order. For "BodyPaperSize" it gives the four names followed by "SpecifySize", exactly what `withCustom` holds now.

One list stays written out on purpose. When the device configuration is "CFinisher", LETTER cannot be output, and the expected list is "SameAsPaperSize", "A4", "A5" and the postcard. The absence of LETTER is the point of that check. Building it from the full list and then erasing an entry would be longer and harder to read, so the shared helper does not belong there.

If the postcard form were missing, `Postcard()` would answer "(none)" and `Forms` would carry that text into the expected list. The comparison would then fail, as it does now, because no feature should offer an option of that name. The preview test will ask the spooler for the position once per expectation instead of once overall. That costs a few extra enumerations against the in-memory host, and the other tests already call `Postcard()` freely.

The second repetition is the `Keyword` helper. It takes any keyword, yet the four calls all pass "PaperDimension", and the postcard call needs `.c_str()` because the option is a `const char*`. I replace it with `Dimension`, which fixes the keyword and takes the option as a `std::string`. The manager's `GetOptionKeywordValue` already takes its texts as `const std::string&`, so nothing is converted back and forth. A failed query still yields "(failed)", which cannot equal a pair of numbers.

For a concrete case, `Keyword("BodyPaperSize", "A4", "PaperDimension")` is expected to return "210000" and "297000". `Dimension("BodyPaperSize", "A4")` makes the same query with the same three texts and is compared with the same two strings. The fore-edge case for "FinishingSize" keeps its 207000 by 293000 in the same way, and the comment about the trimmed size above it stays true.

The third repetition is the feature names. "OutputPaperSize" and "MarginsEntry2_PaperSize" are retyped in nearly every line of the tests about them. I give each a constant in the fixture, `kOutputSize` and `kMarginEntry`. This is more than cosmetic for the margin entry, because `Setting` indexes a map and would quietly create an empty entry for a misspelled name, whereas a misspelled constant does not compile. Features that occur only once or twice, such as "wmPreviewPaperSize" and "FinishingSize", keep their literal names, since a constant there would only send the reader elsewhere.

The fourth is in the paper-information test. Nine expectations in the loop over "A4" and "SameAsPaperSize" end in `<< paper`, while the `ASSERT_NE` on the created object has no tag at all. A `SCOPED_TRACE(paper)` as the first statement of the loop body attaches the paper to any failure in that iteration, including the null check. If `GetRight()` were 4233 for "SameAsPaperSize", the failure would name that paper through the trace instead of through the streamed text.

I also thought about collecting the eight measurements into a vector or map and comparing it once. That would cut more lines, but a failure would then no longer point at one getter, and the expected numbers would be separated from the getters they describe. Keeping one expectation per measurement preserves the better report, so I remove only the noise around it.

I keep `m_mgr.SetOptionString` as it stands in the tests. Its result is asserted as `S_OK` in most places and expected as `E_FAIL` where a form is refused, so the call and its outcome should remain visible together. A wrapper that asserted internally would not stop the calling test on failure and would quietly turn a fatal check into a weaker one. Only the feature argument changes in those calls.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the same manager queries are made and the same values are compared with the same severity: `ASSERT_` stays `ASSERT_`, and `EXPECT_` stays `EXPECT_`. One small cost is that a failure's expression text now shows `Options(kMarginEntry)` rather than the literal name. The constant is defined in the same fixture, so that is easy to look up. The suite should be run once as a whole to confirm that it still passes.

@@ -27,9 +27,12 @@
     if (FAILED(m_mgr.GetOptionNames(feature, names, flags))) return {"(failed)"};
     return names;
   }
-  Names Keyword(const char* feature, const char* option, const char* keyword) {
+  /// The "PaperDimension" of \p option: its width and length in micrometres.
+  Names Dimension(const char* feature, const std::string& option) {
     Names values;
-    if (FAILED(m_mgr.GetOptionKeywordValue(feature, option, keyword, values))) return {"(failed)"};
+    if (FAILED(m_mgr.GetOptionKeywordValue(feature, option, "PaperDimension", values))) {
+      return {"(failed)"};
+    }
     return values;
   }
   std::string Current(const char* feature) {
@@ -50,6 +53,17 @@
     }
     return "(none)";
   }
+  /// The option names of the sample's forms (A4, LETTER, A5, "TQ Postcard") in list order,
+  /// between the options \p before and \p after them.
+  Names Forms(const Names& before = {}, const Names& after = {}) {
+    Names names = before;
+    names.insert(names.end(), {"A4", "LETTER", "A5", Postcard()});
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+  }
+  /// The output size and the paper size of a margin entry, as features.
+  static constexpr char kOutputSize[] = "OutputPaperSize";
+  static constexpr char kMarginEntry[] = "MarginsEntry2_PaperSize";
   Qvpf::IDeviceModelMgr* m_holder = &m_mgr;
 };
 
@@ -59,85 +73,79 @@
   // (4760,6815); each x 254 / 6 micrometres, truncated: 209973 x 296968, origin 4233,
   // printable 201506 x 288501, so the right and bottom margins are 4234.
   for (const char* paper : {"A4", "SameAsPaperSize"}) {
+    SCOPED_TRACE(paper);
     std::unique_ptr<Qvpf::CPaperInfo> info(Qvpf::CPaperInfo::Create(&m_holder, paper));
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->Init()) << paper;
-    EXPECT_EQ(info->GetWidth(), 209973) << paper;
-    EXPECT_EQ(info->GetLength(), 296968) << paper;
-    EXPECT_EQ(info->GetImageableWidth(), 201506) << paper;
-    EXPECT_EQ(info->GetImageableLength(), 288501) << paper;
-    EXPECT_EQ(info->GetLeft(), 4233) << paper;
-    EXPECT_EQ(info->GetTop(), 4233) << paper;
-    EXPECT_EQ(info->GetRight(), 4234) << paper;
-    EXPECT_EQ(info->GetBottom(), 4234) << paper;
+    EXPECT_TRUE(info->Init());
+    EXPECT_EQ(info->GetWidth(), 209973);
+    EXPECT_EQ(info->GetLength(), 296968);
+    EXPECT_EQ(info->GetImageableWidth(), 201506);
+    EXPECT_EQ(info->GetImageableLength(), 288501);
+    EXPECT_EQ(info->GetLeft(), 4233);
+    EXPECT_EQ(info->GetTop(), 4233);
+    EXPECT_EQ(info->GetRight(), 4234);
+    EXPECT_EQ(info->GetBottom(), 4234);
   }
   EXPECT_EQ(Qvpf::CalcFitZoomPercent(&m_holder, "A4", "SameAsPaperSize"), 100);
 }
 
 TEST_F(DerivedOverPaperSizeTest, OutputSizeOffersSameAsTheOutputableSizesAndFormsInLimits) {
   // The postcard's length is the shortest allowed: a form at a limit is offered.
-  EXPECT_EQ(Options("OutputPaperSize"),
-            (Names{"SameAsPaperSize", "A4", "LETTER", "A5", Postcard()}));
+  EXPECT_EQ(Options(kOutputSize), Forms({"SameAsPaperSize"}));
   Setting("pfsst_DeviceConfiguration") = "CFinisher";  // LETTER cannot be output
   for (const char* oversized : {"On", "Off"}) {        // whether PaperSize shows oversized paper
     Setting("DisplayOversizedPaper") = oversized;
-    EXPECT_EQ(Options("OutputPaperSize"), (Names{"SameAsPaperSize", "A4", "A5", Postcard()}))
+    EXPECT_EQ(Options(kOutputSize), (Names{"SameAsPaperSize", "A4", "A5", Postcard()}))
         << oversized;
   }
-  EXPECT_EQ(Keyword("OutputPaperSize", "SameAsPaperSize", "PaperDimension"),
-            (Names{"209973", "296968"}));
-  EXPECT_EQ(Keyword("OutputPaperSize", Postcard().c_str(), "PaperDimension"),
-            (Names{"100000", "148000"}));
+  EXPECT_EQ(Dimension(kOutputSize, "SameAsPaperSize"), (Names{"209973", "296968"}));
+  EXPECT_EQ(Dimension(kOutputSize, Postcard()), (Names{"100000", "148000"}));
 }
 
 TEST_F(DerivedOverPaperSizeTest, OutputSizeKeepsItsChoiceWhileTheFormCheckMatches) {
-  ASSERT_EQ(m_mgr.SetOptionString("OutputPaperSize", Postcard()), S_OK);
+  ASSERT_EQ(m_mgr.SetOptionString(kOutputSize, Postcard()), S_OK);
   EXPECT_NE(Current("SelectedOutputFormCRC"), "0");
-  EXPECT_EQ(Current("OutputPaperSize"), Postcard());
-  ASSERT_EQ(m_mgr.SetOptionString("OutputPaperSize", "SameAsPaperSize"), S_OK);
-  EXPECT_EQ(Current("OutputPaperSize"), "SameAsPaperSize");
+  EXPECT_EQ(Current(kOutputSize), Postcard());
+  ASSERT_EQ(m_mgr.SetOptionString(kOutputSize, "SameAsPaperSize"), S_OK);
+  EXPECT_EQ(Current(kOutputSize), "SameAsPaperSize");
   const BYTE backslash[] = {0x5C, 0x00};  // the form name of "SameAsPaperSize"
   EXPECT_EQ(Current("SelectedOutputFormCRC"), std::to_string(Qvpf::CalcCrc16(backslash, 2)));
 }
 
 TEST_F(DerivedOverPaperSizeTest, MarginEntryStoresTheFormNumberAndItsName) {
   Setting("DevmodeEmulation") = "Off";  // the display name is the form's size text
-  EXPECT_EQ(Options("MarginsEntry2_PaperSize"),
-            (Names{"A4", "LETTER", "A5", Postcard(), "NotDefined"}));
-  EXPECT_EQ(Current("MarginsEntry2_PaperSize"), "NotDefined");
-  ASSERT_EQ(m_mgr.SetOptionString("MarginsEntry2_PaperSize", Postcard()), S_OK);
-  const std::string stored = Setting("MarginsEntry2_PaperSize");
+  EXPECT_EQ(Options(kMarginEntry), Forms({}, {"NotDefined"}));
+  EXPECT_EQ(Current(kMarginEntry), "NotDefined");
+  ASSERT_EQ(m_mgr.SetOptionString(kMarginEntry, Postcard()), S_OK);
+  const std::string stored = Setting(kMarginEntry);
   EXPECT_GE(std::atoi(stored.c_str()), 20000) << stored;
-  EXPECT_EQ(Current("MarginsEntry2_PaperSize"), Postcard());
+  EXPECT_EQ(Current(kMarginEntry), Postcard());
   std::u16string formName;
   ASSERT_EQ(m_mgr.GetOptionWide("MarginsEntry2_SelectedFormName", formName), S_OK);
   EXPECT_EQ(formName, u"TQ Postcard");
-  ASSERT_EQ(m_mgr.SetOptionString("MarginsEntry2_PaperSize", "NotDefined"), S_OK);
-  EXPECT_EQ(Setting("MarginsEntry2_PaperSize"), "0");
+  ASSERT_EQ(m_mgr.SetOptionString(kMarginEntry, "NotDefined"), S_OK);
+  EXPECT_EQ(Setting(kMarginEntry), "0");
 }
 
 TEST_F(DerivedOverPaperSizeTest, MarginEntryRefusesAFormNamedWithoutItsSizeText) {
   ASSERT_TRUE(m_mgr.IsDevmodeEmulationEnabled());  // the display name is the form name
-  EXPECT_EQ(m_mgr.SetOptionString("MarginsEntry2_PaperSize", Postcard()), E_FAIL);
-  EXPECT_EQ(Current("MarginsEntry2_PaperSize"), "NotDefined");
+  EXPECT_EQ(m_mgr.SetOptionString(kMarginEntry, Postcard()), E_FAIL);
+  EXPECT_EQ(Current(kMarginEntry), "NotDefined");
 }
 
 TEST_F(DerivedOverPaperSizeTest, PreviewsLeaveOutSpecifySizePerfectBindingKeepsIt) {
-  const Names forms = {"A4", "LETTER", "A5", Postcard()};
-  EXPECT_EQ(Options("wmPreviewPaperSize"), forms);
-  EXPECT_EQ(Options("EnvowizPaperSize"), forms);
-  Names withCustom = forms;
-  withCustom.push_back("SpecifySize");
-  EXPECT_EQ(Options("BodyPaperSize"), withCustom);
-  EXPECT_EQ(Options("FinishingSize"), withCustom);
+  EXPECT_EQ(Options("wmPreviewPaperSize"), Forms());
+  EXPECT_EQ(Options("EnvowizPaperSize"), Forms());
+  EXPECT_EQ(Options("BodyPaperSize"), Forms({}, {"SpecifySize"}));
+  EXPECT_EQ(Options("FinishingSize"), Forms({}, {"SpecifySize"}));
 }
 
 TEST_F(DerivedOverPaperSizeTest, FinishingSizeOfAnA4BodyCutAtTheForeEdge) {
   // A4 by its nominal (2100,2970); the fore-edge cut trims 30 x 40: 2070 x 2930.
-  EXPECT_EQ(Keyword("BodyPaperSize", "A4", "PaperDimension"), (Names{"210000", "297000"}));
+  EXPECT_EQ(Dimension("BodyPaperSize", "A4"), (Names{"210000", "297000"}));
   ASSERT_EQ(m_mgr.SetOptionString("BodyPaperSize", "A4"), S_OK);
   ASSERT_EQ(m_mgr.SetOptionString("CutMethod", "CutMinForeEdge"), S_OK);
-  EXPECT_EQ(Keyword("FinishingSize", "SpecifySize", "PaperDimension"), (Names{"207000", "293000"}));
+  EXPECT_EQ(Dimension("FinishingSize", "SpecifySize"), (Names{"207000", "293000"}));
 }
 
 TEST_F(DerivedOverPaperSizeTest, CustomPageLimitsComeFromTheDescription) {
